The calibrate uniformity test only checks which message is printed. An accepted image at the limit could produce a normalization file with wrong factors, and only a step with the darker half on the left is tried. Please check that the outermost factors of an accepted file fit the brightness of their own side, try the step in both directions for the accepted and the rejected spread, and make sure a noisy image does not also report a created file. The data-PROM test should also fail when the file holds no factors, which it accepts today.

The uniformity test feeds calibrate a plate with a step: columns below 1300 at `a`, the rest at `b`. For each case it searches the output for one message, either that a calibration file was created or that the image is too noisy. That pins the limit itself, but not what the program writes when it accepts. An accepted image at the limit is the least even one that can still produce a file, so it is a good place to look at the factors as well.

Both present cases have the lower value on the left. A program that took P10 from the left side of the image instead of from the histogram would behave the same for them. Reversing the step keeps the histogram identical, because the measured columns 130 to 2469 give 1170 columns on each side of 1300. The verdict must therefore stay the same, while the factors change sides. I want the reversed step for the accepted pair and for the rejected pair, so that neither verdict depends on direction.

The expected factors follow from the rule that the test for the odd image size already applies: P10 over the column's value, printed with six decimals. For 14999 then 21001, P10 is 15000, so the first factor is 15000 / 14999, printed as 1.000067, and the last is 15000 / 21001, printed as 0.714252. For 21001 then 14999, P10 is still 15000 and the two texts change places. Today both files would pass with any factors at all, provided the message is there. `std::to_string` on a double gives the same six decimals as `%f`, so no formatting buffer is needed.

I compare only the first and the last factor. Positions outside the measured area take the value of the nearest measured column, so the ends stand for columns 130 and 2469, both far from the step. Checking every position would also assert how the program treats the columns right beside the step. The rising ramp of the other test does not settle that, because symmetric averaging of neighbours leaves a ramp unchanged. I prefer not to build a new expectation on that point here.

For the rejected pair, the spread is 6001 around a mean of 17999.5, and the noise message must appear. I add that the output does not also contain the text about a created calibration file. Without this, a run that printed both messages would pass. I leave the contents of the calibration folder out of the check, since the message is what these cases already rest on.

Reading the file is the shared part. The data-PROM test and the odd-size test each open the filed file and split it into lines in their own way, and a third copy would be one too many. A fixture helper next to `FiledFile` that returns the lines serves all three tests. The existing code also dereferences the result of `ReadWholeFile` directly, although that function returns nullopt for a file it cannot read. The helper uses an empty text in that case, so the size assertions stop the test cleanly.

The data-PROM test has a gap of its own. It reads eight lines, compares the eighth with the row of asterisks, and then loops over whatever remains. If the file ends right after the asterisks, the loop body never runs and the test passes without having seen a factor. Requiring more than eight lines first makes that file fail, while a file whose factors are all 1.000050 passes as before. The comparison of the separator and of every factor stays in place.

With four cases, the message alone no longer identifies which one failed, because two cases share each message. The trace therefore has to name the two values in their order. The comment above the test also needs to change: it describes P10 as `a + 1`, which is false once `a` can be the higher value. It should speak of the lower and the higher value instead.

@@ -79,6 +79,14 @@
     for (const auto& e : std::filesystem::directory_iterator(Cal())) found.push_back(e.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? "" : found[0];
+  }
+
+  // Its lines: eight of header, then the factors. None when it cannot be read.
+  std::vector<std::string> FiledLines() const {
+    std::istringstream file(platform::ReadWholeFile(FiledFile()).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -238,11 +246,10 @@
   const std::string out = RunThrough("n");
   EXPECT_NE(out.find("    Average value:    20000\n    Created calibration file"), std::string::npos)
       << out.substr(out.find("Checking"));
-  std::istringstream file(*platform::ReadWholeFile(FiledFile()));
-  std::string line;
-  for (int i = 0; i < 8; ++i) std::getline(file, line);
-  ASSERT_EQ(line, "****************");
-  while (std::getline(file, line)) ASSERT_EQ(line, "1.000050");  // P10 (20001 bins) over the mean
+  const std::vector<std::string> text = FiledLines();
+  ASSERT_GT(text.size(), 8u);  // at least one factor
+  ASSERT_EQ(text[7], "****************");
+  for (size_t i = 8; i < text.size(); ++i) ASSERT_EQ(text[i], "1.000050");  // P10 (20001 bins) over the mean
 
   std::filesystem::remove_all(Images());
   auto lintra = Start({VORNIX_LINTRA});
@@ -283,9 +290,7 @@
   // Each column value occurs `rows` times; P10 counts the bins from 0.
   int p10 = 0;
   for (long long count = 0; count < n / 10; count += rows) p10 = 15000 + first + int(count / rows) + 1;
-  std::istringstream file(*platform::ReadWholeFile(FiledFile()));
-  std::vector<std::string> text;
-  for (std::string line; std::getline(file, line);) text.push_back(line);
+  const std::vector<std::string> text = FiledLines();
   ASSERT_GT(text.size(), 8u);
   EXPECT_EQ(text[0], kSerial);
   EXPECT_EQ(text[1], "14583");
@@ -301,8 +306,11 @@
   }
 }
 
-// Half the measured columns at a, half at b: P10 = a + 1, P90 = b - 1.
-// With a mean of 18000 the spread may be 6000: accepted; one more is noise.
+// The left half of the measured columns at a, the right half at b, the step
+// going up or down: P10 = the lower value + 1, P90 = the higher value - 1.
+// With a mean of 18000 the spread may be 6000: accepted, and the factors at
+// the two ends of the file are P10 over the value of their own half; one more
+// is noise, and no file is created.
 TEST_F(CalibrateSession, UniformityLimitAtAndOnePastItsBound) {
   const int width = 2600, height = 1000;  // measured: columns 130..2469
   struct Case {
@@ -311,10 +319,12 @@
     const char* answer;
   } cases[] = {
       {14999, 21001, "    Created calibration file '", "n"},
+      {21001, 14999, "    Created calibration file '", "n"},
       {14998, 21001, "    Image too noisy\n", nullptr},
+      {21001, 14998, "    Image too noisy\n", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::to_string(c.a) + " then " + std::to_string(c.b));
     std::filesystem::remove_all(Images());
     std::filesystem::remove_all(Cal());
     platform::CreateDirectories(Cal());
@@ -323,6 +333,15 @@
                   PlateSection(RawPlate(width, height, [&](int x, int) { return uint16_t(x < 1300 ? c.a : c.b); })));
     const std::string out = RunThrough(c.answer);
     EXPECT_NE(out.find(c.line), std::string::npos) << out.substr(out.find("Checking"));
+    if (!c.answer) {
+      EXPECT_EQ(out.find("Created calibration file"), std::string::npos) << out.substr(out.find("Checking"));
+      continue;
+    }
+    const std::vector<std::string> text = FiledLines();
+    ASSERT_GT(text.size(), 8u);
+    const double p10 = std::min(c.a, c.b) + 1;
+    EXPECT_EQ(text[8], std::to_string(p10 / c.a));
+    EXPECT_EQ(text.back(), std::to_string(p10 / c.b));
   }
 }
 
